When a latitude or longitude component is refused, the message gives only the refused count and the highest one allowed, such as "1800000001 is not a latitude: the most is 1800000000". Someone who knows the place in degrees cannot tell from that how the count works or how far off the value is. The message should go on to say that coordinates are counted in ten-millionths of a degree, where the count starts, and what the refused value comes to in degrees north or east. Which values are accepted must stay as it is, and so must the present wording at the start of the message.

AtMost handles both coordinate rules. It turns the component into an integer with Number, compares it with Most, and returns a fault when the integer is larger. LintGS1Values calls it with 1800000000 and "a latitude" for TGS1Linter::Latitude, and with 3600000000 and "a longitude" for TGS1Linter::Longitude. The comparison is right, and I have no reason to touch it.

The weak point is what the fault tells the person who reads it. The comment above AtMost explains that coordinates are in ten-millionths of a degree, counted from 90 degrees south and 180 degrees west. That knowledge stays in the source. The message has only two ten-digit numbers in it, so a person who starts from ordinary degrees, with north and south or east and west, gets no help in finding the mistake.

AtMost cannot say more with what it receives. A limit and a name do not reveal that the middle of the range is the equator or the Greenwich meridian, nor which direction lies on either side. So the cause is the shape of the parameters, and the first step is to give the function a description of the scale instead of a bare maximum.

I describe each scale with a small TCoordinateScale struct: the name used in the message, the number of degrees from the start of the count to zero, the direction the count starts in, and the direction it ends in. LatitudeScale holds 90, "south" and "north", and LongitudeScale holds 180, "west" and "east". The maximum is not stored, because both scales are symmetrical about zero and it is always twice the distance to zero. With UnitsPerDegree at 10000000, that gives 1800000000 for a latitude and 3600000000 for a longitude, which are exactly the two literals the switch passes today.

A smaller alternative is to keep AtMost as it is and pass a longer Meaning, with the explanation of the units written into each string. That would explain the count, but it could not convert the refused value, and the conversion is the part that shows how far off the value is. Passing more loose arguments to AtMost would work too, but two adjacent direction strings are easy to swap at the call. Named constants keep each set of facts together and leave the switch cases short.

The conversion is done in integers. A helper named Degrees splits a count of units into whole degrees and a remainder, pads the remainder to seven digits, and drops the zeros at the end. Floating point is the obvious other route, but std::to_string on a double prints six decimals, which would lose the last of the seven digits and show a value just past the limit as if it were the limit. Integer division keeps every digit. For the padding I use PadZeros, which the engine already declares in engine.h, and I include that header directly instead of relying on latin1.h to bring it in.

Take "1800000001" as a latitude. Under the present lines it exceeds Most by one, and the message is "1800000001 is not a latitude: the most is 1800000000". Under the new lines it is still refused, and the distance past the equator is 1800000001 minus 900000000, which is 900000001 units. The message therefore goes on with ", counted in ten-millionths of a degree from 90 degrees south; this one reads 90.0000001 degrees north". The reader sees at once that the value is a hair past the pole.

A round value shows why the zeros are dropped. "1900000000" as a latitude lies 1000000000 units past the equator, so the message ends in "this one reads 100 degrees north", with no decimal point. In Degrees the remainder is then seven zeros, find_last_not_of returns npos, and adding one to npos gives 0, so erase clears the whole fraction and only the whole degrees are returned. The padding matters in the first example: without it, a remainder of 1 would print as 90.1 instead of 90.0000001.

The fault only ever needs the far direction for the refused value. A count is refused only when it is above twice the distance to zero, so it is above zero's own position as well. The unsigned subtraction cannot wrap, and the value always lies to the north or to the east. The near direction is still needed, because the message names where the count starts. I put the reason for the single direction in a comment, since a reader may otherwise wonder where the southern case went.

The boundaries stay where they are. "1800000000" as a latitude and "3600000000" as a longitude still pass, because the comparison remains less than or equal. The fault keeps no offset, since no single character is to blame and the whole value is out of range. LintGS1 returns what LintGS1Values gives it, so the longer text reaches its callers without any further work there.

The one thing a caller notices is the longer text. The present sentence stays unchanged as the start of the message, so anything that looks for "is not a latitude: the most is 1800000000" still finds it. A test that compares the complete message for equality would be affected, so it is worth checking the existing expectations for the two coordinate rules. The comment about the units and starting points moves to the scale constants, where those facts now live, and the comment on the comparison explains how the maximum is derived.

A test should pin both limits as accepted and the value one above each as refused, with the full text for "1800000001" as a latitude and "3600000001" as a longitude. The second should end in "180.0000001 degrees east". It should also cover a value that comes to whole degrees, such as "1900000000" as a latitude, so that the trimming of zeros is fixed, and it should check that the fault still has no offset.

@@ -1,5 +1,6 @@
 // The rules on a component's value: single-digit codes, zeros, pieces of a total,
 // coordinates and percent escapes.
+#include "engine.h"
 #include "gs1_linters.h"
 #include "latin1.h"
 
@@ -8,6 +9,23 @@
 
 namespace quillmark {
 namespace {
+
+// Coordinates are counted in ten-millionths of a degree: seven digits of fraction.
+constexpr std::uint64_t UnitsPerDegree = 10000000;
+constexpr std::uint8_t DegreeFractionDigits = 7;
+
+// How a coordinate is counted: from ZeroDegrees on the Near side of zero, through zero, to as
+// many degrees on the Far side.
+struct TCoordinateScale {
+    const char* Meaning;       // the coordinate as a message names it
+    std::uint64_t ZeroDegrees; // degrees from the start of the count to zero
+    const char* Near;          // the direction the count starts in
+    const char* Far;           // the direction it ends in
+};
+
+// From 90 degrees south and 180 degrees west, so that the counts run up to 180 and 360 degrees.
+constexpr TCoordinateScale LatitudeScale{"a latitude", 90, "south", "north"};
+constexpr TCoordinateScale LongitudeScale{"a longitude", 180, "west", "east"};
 
 // A fault with no position, which blames the component as a whole.
 TGS1LintFault Fault(std::string Text) {
@@ -28,6 +46,15 @@
     for (const char ch : Digits)
         value = value * 10 + static_cast<std::uint64_t>(ch - '0');
     return value;
+}
+
+// Ten-millionths of a degree as degrees: 900000001 is "90.0000001" and 1000000000 is "100".
+std::string Degrees(std::uint64_t Units) {
+    const std::string whole = std::to_string(Units / UnitsPerDegree);
+    std::string fraction = PadZeros(DegreeFractionDigits, std::to_string(Units % UnitsPerDegree));
+    // The zeros that end the fraction go; for whole degrees npos + 1 is 0, and all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // The component is one of the digits Codes; Meaning names what they code.
@@ -115,16 +142,22 @@
     return std::nullopt;
 }
 
-// Coordinates in ten-millionths of a degree, counted from 90 degrees south and 180 degrees
-// west, so that they run up to 180 and 360 degrees.
-std::optional<TGS1LintFault> AtMost(std::string_view Component, std::uint64_t Most,
-                                    const char* Meaning) {
-    // Latitude allows up to 1800000000 and longitude up to 3600000000, so "1800000001" is refused
-    // as a latitude.
-    if (Number(Component) <= Most)
-        return std::nullopt;
-    return Fault(std::string(Component) + " is not " + Meaning + ": the most is " +
-                 std::to_string(Most));
+// The component is a count within Scale. The fault explains the count and gives the refused one
+// in degrees, as people know coordinates.
+std::optional<TGS1LintFault> WithinScale(std::string_view Component,
+                                         const TCoordinateScale& Scale) {
+    // Zero is the middle of the scale, so the most is twice its count: 1800000000 for a latitude
+    // and 3600000000 for a longitude. "1800000001" is refused as a latitude.
+    const std::uint64_t zero = Scale.ZeroDegrees * UnitsPerDegree;
+    const std::uint64_t most = 2 * zero;
+    const std::uint64_t count = Number(Component);
+    if (count <= most)
+        return std::nullopt;
+    // A count past the most is past zero too, so it always lies on the Far side.
+    return Fault(std::string(Component) + " is not " + Scale.Meaning + ": the most is " +
+                 std::to_string(most) + ", counted in ten-millionths of a degree from " +
+                 std::to_string(Scale.ZeroDegrees) + " degrees " + Scale.Near +
+                 "; this one reads " + Degrees(count - zero) + " degrees " + Scale.Far);
 }
 
 std::optional<TGS1LintFault> HasNonDigit(std::string_view Component) {
@@ -168,9 +201,9 @@
     case TGS1Linter::PosInSeqSlash:
         return PlaceSlashTotal(Component);
     case TGS1Linter::Latitude:
-        return AtMost(Component, 1800000000, "a latitude");
+        return WithinScale(Component, LatitudeScale);
     case TGS1Linter::Longitude:
-        return AtMost(Component, 3600000000, "a longitude");
+        return WithinScale(Component, LongitudeScale);
     case TGS1Linter::HasNonDigit:
         return HasNonDigit(Component);
     case TGS1Linter::PcEnc:
